The tests of the entity-MIB file hardly cover the SNMP community setting. The expected file text has the community fixed as "public", so where a setting exists the test only searches for one element. Please cover the setting as the header documents it: the first line counts, an empty or missing file means "public", and XML special characters, the ampersand included, are escaped. A change should show up only once the next rewrite is due. The mode and owner test should also rewrite with a changing community, because that is the text the mode protects.

The text in kExpectedXml leaves one place open, the address in the TAddress element. The Community element is written out with the value public, and expected_xml takes just an address. Every comparison that goes through expected_xml therefore assumes that no community is set. A test that does set one cannot use the helper and has to find some other way to look at the result.

The end of the EntityMibFile test shows the consequence. It sets the IPv4 address to 10.0.0.1, resets the timer, calls update_ent_mib_xml and then only searches the file for the Community element with our&lt;mgmt&gt; in it. That check passes for any file that contains this one line. If TAddress held some other address, or if the closing tags were missing, the test would not notice.

The header says more about the setting than this check covers. The community is the first line of the file named by ent_mib_community_file, and it is "public" when that file is missing or empty. The header also says that the entity-MIB file is rewritten at most every 1800 seconds. These are promises to whoever edits the setting, so I want each of them backed by a test.

The first step is to open a second place in kExpectedXml and give expected_xml a second parameter, community, with "public" as its default. With the default, expected_xml("172.16.1.10") returns the same text as now, so a call that passes just an address keeps its meaning. The Community element comes before TAddress in the file, so snprintf has to receive the community first and the address second. I note that order in the comment above the text, because the parameters of expected_xml are the other way round. The 1024-byte buffer is still large enough for the short values that the tests use.

The parameter takes the community as it appears in the XML, already escaped. I could let the helper do the escaping, but then the test would carry its own copy of the rule it is meant to check, and the same mistake could sit in both. Literal expected values are also easier to read. For the existing step the call becomes expected_xml("10.0.0.1", "our&lt;mgmt&gt;"). This comparison implies the old search, since the complete text contains the same Community line, and it also checks the address and everything around it. Nothing that the old check caught gets lost.

The other cases go into a test of their own, EntityMibCommunitySetting, rather than onto the end of EntityMibFile. There the simulator can keep one address, 172.16.1.10, so each step depends on the setting alone. Three settings fit a table. The setting ops has no line break at its end and must give ops. The setting with first and second on two lines must give first. An implementation that took the whole file would put a line break and the second word into the element, and the comparison would fail.

The third setting is r&d<ops>, and the file must hold r&amp;d&lt;ops&gt;. The ampersand is worth a case because the our&lt;mgmt&gt; step covers only the angle brackets. It also pins down the order of the escaping. Code that replaced the angle brackets first and the ampersands afterwards would produce r&amp;d&amp;lt;ops&amp;gt;, which an XML reader would decode to the wrong community.

After the table, the test writes changed to the setting and calls update_ent_mib_xml without resetting the timer. The call returns 0, and the file must still hold the community from the last table entry. Then the timer is reset, the next call also returns 0, and the file must hold changed. The return value is the same in both situations, so the content of the file has to tell them apart. This pins down both that a change waits for the period and that the setting is read again at a rewrite.

The two cases for "public" come last, when another community has already been in use. That order is deliberate, because a value remembered from an earlier rewrite would show up there. I empty the setting file with resize_file and expect the default text, and then I remove the setting file and expect the default again. Both outcomes are identical, so before the second one I write old into the entity-MIB file. Without that, a call that did nothing would pass unnoticed.

The mode and owner test needs the community too. In its loop each of the three cases expects the same default text, so the community never differs from one rewrite to the next. Yet the community is the reason why the mode matters. I add a community to each case, one, two and three, and write it to the setting before the timer is reset. For mode 0640 with the ids 12345 and 12346, the file must then hold two and still have that mode, owner and group.

The last part of that test looks at a newly created file and checks its mode, 0644, and its owner, but not its content. The setting from the last loop case is still in place at that point, so the new file must hold three. One more comparison covers this. It shows that a new file gets the configured community just as a replaced one does.

I leave some inputs out on purpose. A setting whose first line is blank, or one that ends in a carriage return, is not settled by the header, and a test would turn a guess into a rule. I also leave quotation marks alone, since in element text they may stand escaped or unescaped. The new steps rely on the fixture's write replacing earlier content and creating missing folders. The header states the second, and the first is probably so. The change stays within the tests and asks nothing new of update_ent_mib_xml.

@@ -179,18 +179,19 @@
     deinit_sw_installed_table();
 }
 
-// The whole file with its address left open. It has to agree with update_ent_mib_xml byte for
-// byte, line breaks included, as the tests compare the complete text.
+// The whole file with its community and its address left open, in that order. It has to agree with
+// update_ent_mib_xml byte for byte, line breaks included, as the tests compare the complete text.
 const char *kExpectedXml =
     "<vmw_ent_mib version=\"1.0\">\n<logical>\n<Descr>BMC SNMP Management Agent</Descr>\n"
-    "<Type>1.3.6.1.2.1</Type>\n<Community>public</Community>\n<TAddress>%s</TAddress>\n"
+    "<Type>1.3.6.1.2.1</Type>\n<Community>%s</Community>\n<TAddress>%s</TAddress>\n"
     "<TDomain>1.3.6.1.2.1.100.1.1</TDomain>\n<ContextEngineID>None</ContextEngineID>\n"
     "<ContextName>None</ContextName>\n</logical>\n</vmw_ent_mib>\n";
 
-std::string expected_xml(const char *addr)
+// The community is given as it stands in the XML text, that is, already escaped.
+std::string expected_xml(const char *addr, const char *community = "public")
 {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, kExpectedXml, addr);
+    std::snprintf(buf, sizeof buf, kExpectedXml, community, addr);
     return buf;
 }
 
@@ -235,13 +236,58 @@
     ASSERT_EQ(sim.ctl("net ipv4 10.0.0.1"), "ok");
     reset_ent_mib_timer();
     EXPECT_EQ(update_ent_mib_xml(), 0);
-    EXPECT_NE(host.read(ent_mib_file).find("<Community>our&lt;mgmt&gt;</Community>\n"),
-              std::string::npos);
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("10.0.0.1", "our&lt;mgmt&gt;"));
 
     // The file cannot be created.
     std::filesystem::remove_all(host.at("/etc/config/ent_mib"));
     reset_ent_mib_timer();
     EXPECT_EQ(update_ent_mib_xml(), 1);
+}
+
+// The community is the first line of its setting, or "public" when that file is empty or missing.
+// A change of the setting takes effect with the next rewrite that is due.
+TEST(Utils, EntityMibCommunitySetting)
+{
+    FixtureHost host("");
+    std::filesystem::create_directories(host.at("/etc/config/ent_mib"));
+    MpsimProcess sim({"--ipv4=172.16.1.10"});
+    const struct {
+        const char *setting;
+        const char *community;  // as it stands in the XML text
+    } cases[] = {
+        {"ops", "ops"},  // no line break at the end
+        {"first\nsecond\n", "first"},
+        // The ampersands that the escaping itself brings in are not escaped again.
+        {"r&d<ops>\n", "r&amp;d&lt;ops&gt;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.community);
+        host.write(ent_mib_community_file, c.setting);
+        reset_ent_mib_timer();
+        EXPECT_EQ(update_ent_mib_xml(), 0);
+        EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10", c.community));
+    }
+
+    // Within the period a new setting has to wait.
+    host.write(ent_mib_community_file, "changed\n");
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10", "r&amp;d&lt;ops&gt;"));
+    reset_ent_mib_timer();
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10", "changed"));
+
+    // Emptied: back to the default, not the community used before.
+    std::filesystem::resize_file(host.at(ent_mib_community_file), 0);
+    reset_ent_mib_timer();
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10"));
+
+    // Removed: the same text again, so "old" shows that the file was really rewritten.
+    std::filesystem::remove(host.at(ent_mib_community_file));
+    host.write(ent_mib_file, "old");
+    reset_ent_mib_timer();
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10"));
 }
 
 // A link planted at the file's name, to a file of someone else's or to
@@ -283,15 +329,22 @@
         // Giving the file to ids 12345 and 12346 needs the privilege to change owners. Mode 0444
         // shows that a file without write permission is replaced too.
         gid_t gid;
-    } cases[] = {{0600, ::geteuid(), ::getegid()}, {0640, 12345, 12346}, {0444, ::geteuid(), ::getegid()}};
+        const char *community;
+    } cases[] = {
+        {0600, ::geteuid(), ::getegid(), "one"},
+        {0640, 12345, 12346, "two"},
+        {0444, ::geteuid(), ::getegid(), "three"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
         host.write(ent_mib_file, "old");
         ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // Another community each time, as that is the text the mode protects.
+        host.write(ent_mib_community_file, std::string(c.community) + "\n");
         reset_ent_mib_timer();
         EXPECT_EQ(update_ent_mib_xml(), 0);
-        EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10"));
+        EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10", c.community));
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries.
@@ -306,6 +359,8 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // The setting of the last case still holds for the new file.
+    EXPECT_EQ(host.read(ent_mib_file), expected_xml("172.16.1.10", "three"));
 }
 
 TEST(Utils, EntityMibFileNotWrittenWithoutAnyAddress)
